When the engine plays on a clock and has found a forced mate, it keeps deepening until a time limit stops it, even if iteration after iteration returns the same move and the same mate score. That wastes clock time that the rest of the game may need. Such a search should end by itself and give its answer once a won mate has stayed unchanged for several iterations and the search is deep enough to cover it. Analysis, pondering, searches to a given depth and searches without a soft limit below the hard limit should run on as today, as should lost positions.

The iteration loop in `iterative_deepening` runs `d` from 2 to `MAX_ITERATION_DEPTH` in steps of 2, and the last thing it does in each round is call `check_time_and_input(d / 2)`. The round itself never asks whether a further iteration could still change the answer. So the loop ends either at its own bound or because the time check or the node-count poll halts the search by throwing. The time check knows the depth limit, the clock limits and waiting input, according to its description in the control header, and a mate score is not among those.

For an ordinary score that is right, because a deeper iteration can always find something better. For a won mate it is mostly wasted time. Once the same move has led to the same mate score several times in a row, the next iteration will very probably repeat it, and the clock pays for the repetition. I want the loop to notice this and return.

The simplest rule would be to return at the first score above `DECISIVE_SCORE`, which is 25000. I reject that, because one iteration proves little. Check extensions can follow a long forcing line to mate before a quieter and shorter mate comes within reach. The transposition table also stores its values as they are given, without adjusting them for height, so a mate score can come from a path of another length. A few more iterations are cheap insurance against both.

The rule I choose therefore has three parts. The move and the score must be equal over `MATE_SETTLED_ITERATIONS` iterations in a row, which is 4. The iteration must be at least `MATE_SETTLED_FROM_DEPTH` half-plies deep, which is 16, so that trivial early iterations cannot end a search. Finally, `d / 2` must be no less than `MATE_SCORE - score`, so the nominal depth in plies covers the length of the mate. This last part assumes that mate scores lose one point per ply from 30000. That is probably so, but it should be confirmed in the node searches. If the assumption were wrong, the other two parts would still guard the stop.

Take a mate in three moves, five plies long, with a score of 29995, that first appears at `d` = 10. Today the loop goes on to 12, 14, 16, 18 and further until a time limit stops it. With the new rule the count is 1 at `d` = 10 and reaches 4 at `d` = 16. There `d / 2` is 8, which is at least 5, so the search returns after that iteration.

A longer mate shows why the length matters. Suppose 29981, which is nineteen plies, appears at `d` = 24 and stays. The count is 4 at `d` = 30, but `d / 2` is only 15, so the loop continues. It returns at `d` = 38, where `d / 2` is 19. If the score improves to 29985 at `d` = 28 instead, the count restarts at 1 there. It reaches 4 at `d` = 34, where 17 plies cover the fifteen that remain.

The stop must apply only where the engine decides for itself how long to think. An infinite analysis has to run until the host stops it, a ponder search has to wait for the host, and a given depth is a request to reach that depth. `manages_own_time` therefore rejects `no_time_limit`, `pondering` and `depth_given`. It also requires `soft_limit` to be below `hard_limit`. The aim is to leave a fixed time per move alone, since the host asked for that time. I still have to check how the limits are set for that case. When the two limits are equal, the search simply continues as it does now, which is the safe side.

I place the new test after `check_time_and_input`, not before it. The time check reads waiting input, so it is probably where a "ponderhit" clears `pondering`. `note_iteration` counts while pondering too, and only the decision to return looks at the limits. A mate that settled during the opponent's time can then be played right after the iteration in which the ponder hit arrives. The halt at the depth limit also still comes first, so its meaning does not change.

For leaving the loop I use a plain `return` and not `halt_search`. Other ways out of the driver need no exception either, as its caller simply continues after `iterative_deepening_white` or `iterative_deepening_black` and looks at `control.best_move`. Before returning I set `ended_by_itself`, in the same way as the line above the time check does for the depth limit. The flag means that nothing from the host ended the search, and that is exactly the case here.

The state lives in a small local struct, `MateWatch`, and not in `control`. It describes one run of the loop and no other file needs it, so a fresh object per search also makes a reset unnecessary. A score at or below `DECISIVE_SCORE` sets the count to zero, so a mate that disappears for one iteration has to prove itself again. The comment on `DECISIVE_SCORE` lists what mate scores switch off, so I extend it with this new effect.

I leave lost positions out on purpose. When the engine is being mated, a longer search may still find a defence that lasts longer, and there the time is not clearly wasted. `note_iteration` compares only against the positive bound, so a score such as -29990 always resets the count and such a search uses its time as before.

A test should run a mate position with a soft limit below the hard limit and both far away, and expect the driver to return with the mating move, a score above 25000 and `ended_by_itself` set. The same position with `no_time_limit`, `pondering` or `depth_given` set must not end this way. A case with equal limits should pin down the last condition. The stop does leave the search with a smaller final depth than before. The instant reply on the next turn compares against the last search depth, so it is worth checking that nothing there expects a deep search after a mate.

@@ -31,13 +31,19 @@
 constexpr int32_t INSTANT_MIN_DEPTH = 18;
 constexpr int32_t INSTANT_DEPTH_MARGIN = 6;
 constexpr int32_t INSTANT_SCORE_MARGIN = 50;
-// Scores beyond this are mate scores: no instant reply, no aspiration.
+// Scores beyond this are mate scores: no instant reply, no aspiration, and
+// a won mate that has settled ends a search on the clock.
 constexpr int32_t DECISIVE_SCORE = 25000;
 
 constexpr int32_t ASPIRATION_FROM_DEPTH = 14;
 constexpr int32_t ASPIRATION_DELTA = 8;
 constexpr uint32_t EASY_MOVE_MARGIN = 200u << 16;
 constexpr int32_t SCORE_DROP = 25;
+
+// A won mate has settled when this many iterations in a row end with the
+// same move and score, the last of them at least this deep in half-plies.
+constexpr int32_t MATE_SETTLED_ITERATIONS = 4;
+constexpr int32_t MATE_SETTLED_FROM_DEPTH = 16;
 
 constexpr uint32_t CAPTURE_KEY_BASE = 0xff000000u;
 constexpr uint32_t HASH_MOVE_KEY = 0xffff0000u;
@@ -148,6 +154,16 @@
     if (d >= FROM_DEPTH && d <= DEEP)
         return control.soft_limit > LONG_SOFT || (d >= LATE_DEPTH && control.soft_limit > MEDIUM_SOFT);
     return d > DEEP && control.soft_limit > DEEP_SOFT;
+}
+
+// Whether the engine itself decides how long to think. Analysis and
+// pondering last until the host ends them, and a given depth is to be
+// reached. Without a soft limit below the hard one there is no time to
+// save, so such a search uses what it was given.
+bool manages_own_time() {
+    if (control.no_time_limit || control.pondering) return false;
+    if (control.depth_given) return false;
+    return control.soft_limit < control.hard_limit;
 }
 
 template <Side S>
@@ -228,6 +244,40 @@
     return best;
 }
 
+// Follows the root results from iteration to iteration and tells when a won
+// mate no longer changes. The first mate score is not enough: extensions can
+// find a long mate before a shorter one, and a score from the table can
+// belong to a path of another length.
+struct MateWatch {
+    Move move = NULL_MOVE;
+    int32_t score = 0;
+    int32_t iterations = 0;  // in a row with this move and score
+
+    // Takes the root results of a completed iteration. Any score but a won
+    // mate starts the count afresh.
+    void note_iteration() {
+        const Move m = Move(control.best_move);
+        const int32_t s = control.root_score;
+        if (s <= DECISIVE_SCORE) {
+            iterations = 0;
+        } else if (iterations > 0 && m == move && s == score) {
+            ++iterations;
+        } else {
+            move = m;
+            score = s;
+            iterations = 1;
+        }
+    }
+
+    // The iteration of d half-plies must also be deep enough, in plies, to
+    // cover the whole mate.
+    bool settled(int32_t d) const {
+        if (iterations < MATE_SETTLED_ITERATIONS || d < MATE_SETTLED_FROM_DEPTH) return false;
+        const int32_t plies_to_mate = MATE_SCORE - score;
+        return d / 2 >= plies_to_mate;
+    }
+};
+
 template <Side S>
 void iterative_deepening() {
     root_list_ready = false;
@@ -260,6 +310,7 @@
         return;
     }
 
+    MateWatch mate_watch;
     for (int32_t d = 2; d <= MAX_ITERATION_DEPTH; d += 2) {
         control.score_dropped = 0;
         control.best_move_changed = 0;
@@ -299,6 +350,13 @@
         // limit: that end is the search's own, not the host's.
         if (d / 2 == control.depth_limit) control.ended_by_itself = 1;
         check_time_and_input(d / 2);
+        // Only after the time check, which reads waiting input: a mate that
+        // settled while pondering can be played once the ponder hit is in.
+        mate_watch.note_iteration();
+        if (mate_watch.settled(d) && manages_own_time()) {
+            control.ended_by_itself = 1;
+            return;
+        }
     }
 }
 
